The panel lock dialog opens the same way whether OK is going to lock the front panel or unlock it, so the user types a code without being told which request it belongs to. While the code field is empty, it should say in the current language whether OK will lock or unlock the panel. That text should stay right if the lock state or language changes while the dialog is open.

The direction of the request is decided in `on_btn_ok_clicked`, which reads `getPanelLock(0)` and asks for 1 when the result is 0, and for 0 otherwise. `openForCode` places the window, resets `settled`, shows the dialog and empties `line_code`, but it does nothing with the lock state. The user therefore learns which way the request went only after pressing OK. The main window opens this dialog through `openForCode`, so that is where the information has to be ready.

I want the hint and the request to come from one rule, because a hint with its own copy of the comparison could later drift away from what OK really sends. A small helper, `nextLockState`, takes the device and holds the existing comparison. `on_btn_ok_clicked` uses it for `requested`, and a second helper, `showRequest`, uses it to choose the text. I do not store the answer in `requestedLock`: that member records what the last OK asked for, and merely opening the dialog must not alter it.

For the display I choose the placeholder of `line_code`. It appears exactly when the field is empty, which is the moment the user needs to know, and it needs no new widget and no change to an existing caption. Its limit is that it disappears once the user types. I accept that, because the text has been readable before the first digit. The wording is short, "Lock panel" and "Unlock panel" with Chinese counterparts through `LanguageTable::pick`, since the field is probably not wide.

Setting the text once at opening is not enough. The lock state is read again when OK is pressed, so a change in the meantime would leave the hint contradicting the request. `onTimeOut` already runs periodically to follow the language, so it can also renew the hint after any call to `applyLanguage`, when `link.chinese()` already gives the new language. I limit this to a visible window, because a hidden dialog has nobody to inform and `openForCode` sets the text itself before `show()`. A change while the dialog is open can thus be out of date until the next tick, but OK still reads the device at the moment of the click.

With `getPanelLock(0)` returning 0, `requested` is 1 both now and afterwards; the field is simply blank of any explanation today and will read "Lock panel" in English. With a return value of 1, `requested` is 0 in both cases, and the hint becomes "Unlock panel". A test should open the dialog in each state and compare `line_code->placeholderText()` with the first byte of the record that OK then sends. It should also change the lock state and the language while the dialog is visible, call `onTimeOut`, and expect the matching text, and it should check that opening leaves `requestedLock` alone.

@@ -8,11 +8,27 @@
 #include "WindowPlacement.h"
 
 #include <QCloseEvent>
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
 
 namespace {
 constexpr int kLanguageMs = 100;
 constexpr uint8_t kPad = '!';
+
+// What OK asks the amplifier for in its present state: 1 lock, 0 unlock.
+uint8_t nextLockState(IDEVICE* dev)
+{
+    return dev->getPanelLock(0) == 0 ? 1 : 0;
+}
+
+// The code field, while empty, names the request that OK will send.
+void showRequest(QLineEdit* field, IDEVICE* dev, bool zh)
+{
+    const QString hint = nextLockState(dev) == 1
+                             ? LanguageTable::pick("Lock panel", "锁定面板", zh)
+                             : LanguageTable::pick("Unlock panel", "解锁面板", zh);
+    field->setPlaceholderText(hint);
+}
 }
 
 Formlock::Formlock()
@@ -32,6 +48,7 @@
     WindowPlacement::dropMinMaxButtons(this);
     WindowPlacement::centreOnDesktop(this);
     settled = false;
+    showRequest(line_code, g_top->device, link.chinese());
     show();
     line_code->setText(QString());
 }
@@ -51,7 +68,7 @@
 void Formlock::on_btn_ok_clicked()
 {
     IDEVICE* dev = g_top->device;
-    const uint8_t requested = dev->getPanelLock(0) == 0 ? 1 : 0;
+    const uint8_t requested = nextLockState(dev);
     PanelLockRecord record = panelLockRecord(line_code->text(), requested);
     requestedLock = requested;
     dev->sendPanelLock(record.data());
@@ -97,6 +114,10 @@
 {
     if (link.languageChanged())
         applyLanguage();
+    // the lock state can change while the dialog is open, and OK goes by
+    // the state it finds then
+    if (isVisible())
+        showRequest(line_code, g_top->device, link.chinese());
 }
 
 void Formlock::applyLanguage()
